The three node-state flags of a symbolic object, `_sealed`, `_allow_partial` and `_accessor_writable`, can be set from Python only one property at a time. Code that changes several of them can fail partway and leave the object with some flags new and some old, and another thread can read such a mixture.

Please add a method `set_node_flags(*, sealed=None, allow_partial=None, accessor_writable=None)` that applies the given flags in one step or changes none of them. A flag that is left out or passed as None keeps its value. The existing properties must keep working as they do.

Each flag property is built by `flag_prop`, which pairs `get_flag<At>` with a `SetBoolFlag` setter running under `Writer`. `Writer` is an exclusive hold on the object, so one assignment is safe by itself. The trouble starts when a caller wants two or three flags changed together, because every assignment converts its own value, takes its own hold and gives it up again. Nothing ties the assignments to each other.

Two things can go wrong between them. A later assignment can raise, either because its value is not a bool or because something else holds the object at that moment, and the earlier assignment has already been stored. In a free-threaded build another thread can also read the flags after the first store and before the second. Python code can work around the first case by reading the old values and restoring them, but the restoring assignment needs a hold too and can fail in the same way.

The natural solution is one method that does all the work which can fail before the first store. It converts each given argument, then takes a single `Writer` hold, then stores. Once the hold is taken only plain bool stores remain, and those cannot raise. I reuse `Writer` and not a new hold type, so a conflict is reported as the receiver's `RuntimeError`, exactly as it is for the properties. The conversion goes through `strict_bool_arg`, the same function that `SetBoolFlag` calls, so both routes accept the same values. I pass it the real argument name, since a call with three arguments needs an error that can say which one is wrong.

`method_def` can take the hold itself when it is given `Writer` as its last template argument, and that would be shorter. The hold would then begin before the implementation runs, so the conversions would happen while the object is exclusively held. `property_set` deliberately calls `prepare` before its hold, and I want to keep that order here. Taking the hold inside `set_node_flags` does so, and it also means that a bad argument is reported without touching the hold counter at all.

Take an object whose three flags are all false, and a caller that wants `sealed` true but passes the integer 1 for `allow_partial`. With the properties, `_sealed = True` succeeds, `_allow_partial = 1` is then rejected because the conversion is strict, and the object is left sealed. With `set_node_flags(sealed=True, allow_partial=1)` the first conversion gives 1 and the second gives -1, so the method returns null before it asks for the hold and `sealed` is still false. With `set_node_flags(sealed=True, allow_partial=False)` the converted values are 1, 0 and -1. The first two flags are stored, and `accessor_writable` is skipped because its -1 means that it was not given.

The method has to tell "not given" from False. An absent argument arrives as a null pointer, and the signature shows None as the default, so an explicit None has to mean the same as leaving the argument out. I test for both in the method, which keeps that rule beside the code that depends on it. The arguments are keyword-only, because three bare booleans in a row are easy to swap by mistake. A call without arguments changes nothing, although it still takes the hold and can therefore still report a conflict.

The method adds no blank guard and no topology gate. The property setters go straight from `Writer` to the stored flag, and a bulk form that refused objects which they accept would be a surprise. The property rows themselves stay as they are, apart from a comment that points to the joint method. I also include `args.hpp` directly, because this code now calls `strict_bool_arg` by name.

A test should set two flags in one call and check that the third keeps its value, for both an omitted argument and an explicit None. It should pass one valid and one invalid value and check that a `TypeError`, which is probably what the strict conversion raises, leaves all three flags unchanged. A positional argument should be refused. Finally, the flags read back through the properties should match what the method stored, on a blank object as well as on a constructed one, with the blank one constructed before it is read because `get_flag` probably refuses it until then.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include "../../args.hpp"
 #include "../../entry.hpp"
 #include "../../errors.hpp"
 #include "../../kernel/record/messages.hpp"
@@ -123,6 +124,46 @@
   return property_def<get_flag<At>, NoHold, SetBoolFlag<node_flag<At>>, Writer>(name, doc);
 }
 
+// The arguments of `set_node_flags`. A flag left out (null) or given as None keeps its value.
+struct FlagArgs {
+  PyObject* sealed;
+  PyObject* allow_partial;
+  PyObject* accessor_writable;
+};
+
+constexpr Arg<FlagArgs> kFlagArgs[] = {
+    {{"sealed", false, "None"}, &FlagArgs::sealed},
+    {{"allow_partial", false, "None"}, &FlagArgs::allow_partial},
+    {{"accessor_writable", false, "None"}, &FlagArgs::accessor_writable},
+};
+
+PyObject* set_node_flags(PyObject* self, FlagArgs& a) {
+  struct Change {
+    const char* name;
+    PyObject* given;
+    FlagAt at;
+    int value = -1;  // 1 or 0 once converted; -1 keeps the flag
+  };
+  Change changes[] = {
+      {"sealed", a.sealed, &SymNode::sealed},
+      {"allow_partial", a.allow_partial, &SymNode::allow_partial},
+      {"accessor_writable", a.accessor_writable, &SymNode::accessor_writable},
+  };
+  // Everything is converted before the hold, so a bad argument leaves every flag as it was.
+  for (Change& c : changes) {
+    if (!c.given || c.given == Py_None) continue;
+    c.value = strict_bool_arg(c.name, c.given);
+    if (c.value < 0) return nullptr;
+  }
+  // One hold covers all the stores, so no reader sees only some of them.
+  auto hold = Writer::take(self);
+  if (!hold) return nullptr;
+  for (const Change& c : changes) {
+    if (c.value >= 0) node_of(self).*(c.at) = c.value > 0;
+  }
+  return Py_NewRef(Py_None);
+}
+
 // Named arrays, because a string literal cannot be a template argument for `get_gated`.
 constexpr char kTopoPath[] = "topo_path";
 constexpr char kTopoParent[] = "topo_parent";
@@ -134,6 +175,7 @@
     ref_prop<&SymNode::topo_parent>("_topo_parent", "The parent node, or None."),
     ref_prop<&SymNode::topo_path>("_topo_path", "The key path, or None."),
     ref_prop<&SymNode::sym_origin>("_sym_origin", "The origin record, or None."),
+    // One flag each; the method `set_node_flags` changes several under one hold.
     flag_prop<&SymNode::sealed>("_sealed", "Whether the object refuses mutation."),
     flag_prop<&SymNode::allow_partial>("_allow_partial", "Whether the object accepts partial values."),
     flag_prop<&SymNode::accessor_writable>("_accessor_writable",
@@ -159,12 +201,15 @@
 
 constexpr Entry<NoArgs> kFieldDict{"SymObject.field_dict"};
 constexpr Entry<NoArgs> kReadGuard{"SymObject.node_read_guard"};
+constexpr Entry<FlagArgs> kSetNodeFlags{"SymObject.set_node_flags", kFlagArgs, 0};
 
 const PyMethodDef kOwnMethods[] = {
     method_def<NoArgs, kFieldDict, field_dict>("field_dict", 0, "$self",
                                                "The live inline field dict (do not mutate it), or None when blank."),
     method_def<NoArgs, kReadGuard, read_guard>("node_read_guard", 0, "$self",
                                                "Raise unless the object was constructed (or is being constructed)."),
+    method_def<FlagArgs, kSetNodeFlags, set_node_flags>(
+        "set_node_flags", 0, "$self", "Set the given flags together, or none on an error; None keeps a flag's value."),
 };
 
 // --- the class ---
